The host call tests only count how often the error handler runs. They never look at the error the handler receives, so a handler given the wrong value would still pass. The caught-error tests likewise never check that an error was really thrown and caught. Make these tests pin down which errors reach the handler, and in what order, as well as what a guarded script function returns to the host. Also cover a script function that catches an error and throws a different one, with and without notification of all exceptions. Existing expectations must stay at least as strict.

The error handler in these tests is count_report. It ignores the VM it is given, increments the integer g_reports and returns. Every expectation about the handler is therefore an expectation about a number. That answers whether the handler ran and how often, but says nothing about the error it was told about, which is the part a host application actually prints or logs.

The gap is easy to see in the uncaught case. Calling boom with raiseerror set to SQTrue gives g_reports equal to 1, and last_error() then returns "boom". The second check reads the VM's last error after the call has returned, not the value handed to the handler. If the handler were called once with null or with some stale message, both checks would still pass.

The caught case has a similar blind spot. The test calls guarded, expects success and expects zero reports. A version of guarded in which boom never threw would meet both expectations just as well. The function returns e from its catch clause, so evidence of the throw is available, but the helper passes SQFalse as the retval argument of sq_call and the returned value is lost.

I want the handler to keep what it receives. The simplest form is to turn g_reports from a count into a vector of strings, with one entry per run of the handler. Comparing it with a one-element vector still requires exactly one report, so no present check becomes weaker, and it also fixes the text and the order. A separate string for the latest message beside the counter would be a smaller step, but it would lose the first message as soon as two errors are reported.

The handler is a native closure, so stack index 1 holds this and the error passed to it is at index 2. I read it through a small function that checks sq_gettype before it calls sq_getstring. The type check matters because asking for a string from another type is itself a failure in the API, and such a failure probably replaces the VM's last error. A test recorder should not disturb the state that last_error() examines afterwards. Values of other types are recorded as "<not a string>", the same text that last_error() in the fixture uses.

The call helper has to ask sq_call for the return value. With SQTrue, a successful call leaves its result on top of the stack, where the same reading function can pick it up at index -1. A failed call pushes no result, so the helper must look at the status first and store an empty string otherwise. The sq_settop that follows already restores the stack to its height before the call, which also removes the extra value. I keep the helper's signature and SQRESULT return, so its callers read as they do now.

Two concrete inputs show the difference. For boom with SQTrue, the present handler leaves g_reports at 1, while the recording handler leaves a vector containing "boom". For guarded with SQTrue, the present test sees success and 0 reports. The new one sees success, an empty vector and a returned value of "boom". If boom stopped throwing, guarded would return null, the helper would hold "<not a string>", and the test would fail as it should.

The call with too few arguments deserves the same treatment. The handler hears about it although raiseerror is SQFalse, and the existing test already expects the last error to be "wrong number of parameters". The recorded report should carry that same text. For the native failing, the expectation remains that nothing is reported, now written as an empty vector, while "native failed" is still checked through last_error().

One situation between caught and uncaught is worth covering: a function that catches an error and throws another from its catch clause. I define wrapped for this, which turns "boom" into "again: boom". With raiseerror set and default notification, the first error is caught and so stays silent, while the second leaves the function uncaught. The handler should hear only "again: boom", and a plain count of 1 could not tell the two errors apart.

With sq_notifyallexceptions switched on, the same function should produce two reports, "boom" first and "again: boom" second. This is the case that most clearly justifies a vector over a counter, because order is part of the behaviour. The existing notification test with guarded also benefits: it can state that the single report is "boom" and that the script still receives its caught value, so notifying the handler does not consume the exception.

I also want one test that makes two failing calls on the same VM, first boom with SQTrue and then two with one argument and SQFalse. Its vector should hold "boom" followed by "wrong number of parameters". This checks that a failed host call leaves the VM able to report the next error with its own message. The recorder must be cleared in SetUp for this to mean anything, just as the counter is reset there today.

A few details follow from the change of type. The handler is renamed record_report, since it no longer merely counts, and the comments that mention count_report follow. The helper's comment speaks of `args` although the parameter is nargs, so I correct that as I describe the stored result. Comparisons with two expected strings need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The vector header is included directly, and so is string, which the fixture header already brings in.

@@ -1,21 +1,33 @@
-// When the error handler hears about errors of host calls (sq_call).
+// When the error handler hears about errors of host calls (sq_call), and which errors it hears.
 #include "core_fixture.h"
+#include <string>
+#include <vector>
 
 namespace {
-// Counts how many times count_report, the VM's error handler, has run.
-int g_reports = 0;
-SQInteger count_report(HSQUIRRELVM) { g_reports++; return 0; }
+// The errors that record_report, the VM's error handler, has received, oldest first.
+using Reports = std::vector<std::string>;
+Reports g_reports;
+// Returns the string at stack index `idx`; a value of another type gives "<not a string>".
+std::string string_at(HSQUIRRELVM v, SQInteger idx) {
+    // The type is checked first so that sq_getstring cannot fail and set an error of its own.
+    if (sq_gettype(v, idx) != OT_STRING) return "<not a string>";
+    const SQChar *s = nullptr;
+    sq_getstring(v, idx, &s);
+    return s;
+}
+// Index 1 is this, so the error passed to the handler sits at index 2.
+SQInteger record_report(HSQUIRRELVM v) { g_reports.push_back(string_at(v, 2)); return 0; }
 SQInteger failing_native(HSQUIRRELVM v) { return sq_throwerror(v, "native failed"); }
 }
 
 class HostCall : public CoreTest {
 protected:
-    // Installs count_report as the error handler and adds the native "failing" to the root table.
+    // Installs record_report as the error handler and adds the native "failing" to the root table.
     // It then defines the script functions the tests call.
     void SetUp() override {
         CoreTest::SetUp();
-        g_reports = 0;
-        sq_newclosure(v, count_report, 0);
+        g_reports.clear();
+        sq_newclosure(v, record_report, 0);
         sq_seterrorhandler(v);
         sq_pushroottable(v);
         sq_pushstring(v, "failing", -1);
@@ -26,9 +38,13 @@
         sq_pop(v, 1);
         ASSERT_EQ(run("function two(a, b) { return a + b }\n"
                       "function boom() { throw \"boom\" }\n"
-                      "function guarded() { try { boom() } catch (e) { return e } }"), "");
+                      "function guarded() { try { boom() } catch (e) { return e } }\n"
+                      "function wrapped() { try { boom() } catch (e) { throw \"again: \" + e } }"), "");
     }
-    // Calls root function `name` with `args` integers; returns the result of sq_call.
+    // The string returned by the script function of the latest call(); empty if that call failed.
+    std::string returned;
+    // Calls root function `name` with `nargs` integers; returns the result of sq_call and keeps
+    // the function's own return value in `returned`.
     SQRESULT call(const char *name, int nargs, SQBool raiseerror) {
         // Pushes the function, the root table as this, and the integers 0 to nargs-1. The argument
         // count passed to sq_call includes this, and the stack is set back to top afterwards.
@@ -38,7 +54,9 @@
         EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
         sq_pushroottable(v);
         for (int i = 0; i < nargs; i++) sq_pushinteger(v, i);
-        SQRESULT r = sq_call(v, nargs + 1, SQFalse, raiseerror);
+        SQRESULT r = sq_call(v, nargs + 1, SQTrue, raiseerror);
+        // Only a successful call leaves a return value on top of the stack.
+        returned = SQ_SUCCEEDED(r) ? string_at(v, -1) : "";
         sq_settop(v, top);
         return r;
     }
@@ -46,25 +64,35 @@
 
 TEST_F(HostCall, UncaughtErrorIsReportedOnceWhenAsked) {
     EXPECT_TRUE(SQ_FAILED(call("boom", 0, SQTrue)));
-    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_reports, Reports{"boom"});
     EXPECT_EQ(last_error(), "boom");
 }
 
 TEST_F(HostCall, NoReportWithoutRaiseError) {
     EXPECT_TRUE(SQ_FAILED(call("boom", 0, SQFalse)));
-    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(g_reports, Reports());
+    EXPECT_EQ(last_error(), "boom");
 }
 
 TEST_F(HostCall, CaughtErrorIsNotReported) {
     EXPECT_TRUE(SQ_SUCCEEDED(call("guarded", 0, SQTrue)));
-    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(g_reports, Reports());
+    // The returned value shows that boom did throw and guarded did catch.
+    EXPECT_EQ(returned, "boom");
+}
+
+TEST_F(HostCall, ErrorThrownFromCatchIsReportedAlone) {
+    // wrapped catches "boom" and throws another error, which is the only one left uncaught.
+    EXPECT_TRUE(SQ_FAILED(call("wrapped", 0, SQTrue)));
+    EXPECT_EQ(g_reports, Reports{"again: boom"});
+    EXPECT_EQ(last_error(), "again: boom");
 }
 
 TEST_F(HostCall, WrongArgumentCountIsReportedEvenWithoutRaiseError) {
     // two takes two parameters but gets one; this mismatch reaches the handler even though
     // raiseerror is SQFalse.
     EXPECT_TRUE(SQ_FAILED(call("two", 1, SQFalse)));
-    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_reports, Reports{"wrong number of parameters"});
     EXPECT_EQ(last_error(), "wrong number of parameters");
 }
 
@@ -72,7 +100,7 @@
     // The handler is not called for a native called straight from the host, even with raiseerror
     // set.
     EXPECT_TRUE(SQ_FAILED(call("failing", 0, SQTrue)));
-    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(g_reports, Reports());
     EXPECT_EQ(last_error(), "native failed");
 }
 
@@ -81,7 +109,22 @@
     // handler.
     sq_notifyallexceptions(v, SQTrue);
     EXPECT_TRUE(SQ_SUCCEEDED(call("guarded", 0, SQTrue)));
-    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_reports, Reports{"boom"});
+    EXPECT_EQ(returned, "boom");
+}
+
+TEST_F(HostCall, NotifyAllReportsCaughtErrorBeforeItsReplacement) {
+    // Both the error that wrapped catches and the one it throws instead reach the handler.
+    sq_notifyallexceptions(v, SQTrue);
+    EXPECT_TRUE(SQ_FAILED(call("wrapped", 0, SQTrue)));
+    EXPECT_EQ(g_reports, (Reports{"boom", "again: boom"}));
+    EXPECT_EQ(last_error(), "again: boom");
+}
+
+TEST_F(HostCall, SuccessiveFailuresAreReportedInOrder) {
+    EXPECT_TRUE(SQ_FAILED(call("boom", 0, SQTrue)));
+    EXPECT_TRUE(SQ_FAILED(call("two", 1, SQFalse)));
+    EXPECT_EQ(g_reports, (Reports{"boom", "wrong number of parameters"}));
 }
 
 namespace {
